When a presentation is built on a user's own master, each slide's subtitle and footer carry the fixed placeholder indexes 1 and 11, whatever the chosen layout uses. On a layout that numbers them differently, or has no such placeholder, the text cannot inherit its position and may show misplaced or not at all. Subtitles and footers should attach to the placeholders the layout really has. Where the layout offers none, they should still appear at a sensible place and text size for the slide size. Slides on the built-in design must come out as they do today.

The weakness is in the call that writes a slide part in `Fill`. It passes `SlideXml` the literals 1 and 11, and the comment above it says that these are the indexes `LayoutXml` gives the subtitle and the footer. That is right for our own layouts. The same call also serves slides built on a loaded master, and there `LayoutXml` plays no part, because the layouts come from the user's file.

`SlideXml` puts those numbers into placeholder shapes and passes a null box, so the shape carries no position of its own. A reader has to find the matching placeholder on the layout and take the position from there. If the layout's footer has another index, the match depends on how lenient the reader is. If the layout has no footer at all, there is nothing to take a position from.

The title already gets better treatment. Just above the call, `type` is replaced by `info->titleType` when a master is loaded, so the title follows the layout that was found. The subtitle and the footer never got the same care, and I want to close that gap.

Take a master whose title layout has a `subTitle` placeholder with index 13 and an `ftr` placeholder with index 3. Today a slide on it writes `subTitle` with index 1 and `ftr` with index 11, and neither pair exists on the layout. With the new lines the slide writes 13 and 3, so both shapes name exactly what the layout declares.

Now take slides of 960 by 540 points and a layout that holds only a title and a picture placeholder with index 1. Today the subtitle claims index 1, which belongs to the picture, and has no box. With the new lines it takes index 2 and a box of its own at x 144, y 306, 672 wide and 138 high, with 24 point text. The footer keeps index 11, which is free, and gets x 328, y 500, width 304 and height 29 at 10 points.

The obvious place to collect this would be `LoadMaster`, next to the title's data. Storing it there would need new fields in the class declaration, which other files share, and I want to keep this change inside the implementation. `Fill` already holds the layouts' raw text in `kept_` and their names in `layouts_`, so it can read the placeholders again through `ReadPlaceholders`. That costs at most one more parse of a layout per layout number for each build, which is small next to writing the package.

I considered giving every slide's subtitle and footer an explicit box and leaving the indexes alone. That would make the text visible, but it would override the position the user designed, and using their design is the whole reason for loading a master. An explicit box is therefore the last resort, used only when the layout has no suitable placeholder.

For the footer the only suitable type is `ftr`. For the subtitle I look for `subTitle` first, then `body`, then `obj`. A master without a title layout probably lends some other layout, and its text or content placeholder is the natural home for a subtitle. The slide then writes the type that was found along with its index, since a match rests on both values. This does mean that a subtitle on such a layout is no longer labelled `subTitle`, which is a visible but intended difference.

When nothing suitable exists, the default index may already belong to something else on the layout, such as the picture in the example. Reusing it could tie the text to the wrong placeholder, so I count up from the default until an index is free. The chosen index is then marked as taken, so that a footer that also lacks a placeholder cannot end up with the same number as the subtitle.

The fallback boxes are `kSubtitle` and `kFooter`, which are laid out for a slide 720 points wide; the footer at y 500 with height 29 also implies a height of 540. A user's master may well be wider or portrait, so a small helper scales each box in proportion to the slide. On 720 by 540 it returns the box unchanged. The arithmetic is in whole points, like the boxes themselves, so rounding loses less than a point. The text sizes of 24 and 10 points have to be given explicitly, because a shape without a layout placeholder has no layout size to inherit.

There is one awkward case in reading the layouts again. A kept part whose content type is not XML has probably been stored without the markup scan, so I do not want to parse its bytes in `Fill`. Such a layout keeps the defaults, which give its slides the same subtitle and footer as today. I record an entry for it all the same. Otherwise a lookup for that layout number would fall through to the title-only layout's values, which describe a different part.

The lookup per slide mirrors the way the layout part is chosen: the slide's own number first, then the title-only layout. With the built-in design the table stays empty and the lookup gives a default-constructed value, which is `subTitle` with 1 and `ftr` with 11, without a box or a size. Those are the arguments passed today, so slides on our own design keep their content. If a layout cannot be parsed, `Fill` returns false with the reason in `why`, as it already does when the presentation part cannot be rewritten. Since loading has probably parsed the same text before, I do not expect that to happen in practice.

Two comments need attention along with the code. The one in `LayoutXml` says that index 11 must equal the number `Fill` passes, whereas it will have to equal the default in the new structure. The one above `Placeholder` says that a box is given only where our layouts and master place it, which stops being true once a slide can carry one.

Tests should pin four things. A master with unusual indexes must lead to slides that repeat them. A layout with a `body` but no `subTitle` must give the subtitle the type and index of that `body`. A layout with neither a footer nor a text placeholder must give shapes with a transform scaled to the slide and with indexes that are unique on the slide. A presentation on the built-in design must still write 1 and 11 with an empty `p:spPr` for both shapes. It is also worth building twice from the same loaded object and comparing the bytes, because `Fill` is const and derives these values afresh on each call.

@@ -56,6 +56,17 @@
 constexpr Box kSubtitle{108, 306, 504, 138};
 constexpr Box kTitleOnly{36, 20, 648, 80};
 constexpr Box kFooter{246, 500, 228, 29};
+// The slide size those boxes are laid out for.
+constexpr int kDesignWidth = 720;
+constexpr int kDesignHeight = 540;
+
+// One of the boxes above on a slide of another size, in proportion: on 960 by 540 points the
+// footer's x of 246 becomes 328 and its width of 228 becomes 304, which is centred again.
+Box ScaledBox(const Box &b, int width, int height)
+{
+  return Box{b.x * width / kDesignWidth, b.y * height / kDesignHeight, b.w * width / kDesignWidth,
+             b.h * height / kDesignHeight};
+}
 
 void Xfrm(QXmlStreamWriter &w, const Box &b, int rotation = 0)
 {
@@ -145,7 +156,8 @@
   w.writeEndElement();
 }
 
-// A placeholder shape; a box only where our layouts and master place it.
+// A placeholder shape; a box only where our layouts and master place it, or where a slide's layout
+// has no placeholder to inherit one from.
 void Placeholder(QXmlStreamWriter &w, int id, const QString &name, const QString &type, int idx, const Box *box,
                  const QString *text, int size = 0)
 {
@@ -323,8 +335,9 @@
   } else {
     Placeholder(w, 2, QStringLiteral("Title 1"), QStringLiteral("title"), -1, &kTitleOnly, nullptr);
   }
-  // Without a box the footer falls back to the one the master places. Its idx 11 has to equal the
-  // footer index Fill passes to SlideXml, or a slide's footer would not find this placeholder.
+  // Without a box the footer falls back to the one the master places. Its idx 11, like the
+  // subtitle's 1 above, has to equal the default in TextPlaces, or a slide's text would not find
+  // its placeholder here.
   Placeholder(w, 4, QStringLiteral("Footer Placeholder 3"), QStringLiteral("ftr"), 11, nullptr, nullptr);
   w.writeEndElement();
   w.writeEndElement();
@@ -377,8 +390,26 @@
   return QStringLiteral("image/jpeg");
 }
 
+// How a slide's text attaches to its layout: the type and idx of the layout's placeholder.
+struct TextPlace {
+  QString type;
+  int idx = 0;
+  // False when the layout has no placeholder for the text. The slide then has to give the box and
+  // the font size below itself; otherwise both are inherited and these two are not meaningful.
+  bool inherited = true;
+  Box box{0, 0, 0, 0};
+  int size = 0;
+};
+
+// The defaults are the placeholders LayoutXml writes. A master's layouts may number theirs
+// differently; PlacesOn gives the values for those.
+struct TextPlaces {
+  TextPlace subtitle{QStringLiteral("subTitle"), 1};
+  TextPlace footer{QStringLiteral("ftr"), 11};
+};
+
 // The slide part; pictures refer to relationships rId2 onwards.
-QByteArray SlideXml(const kPptxSlide &s, const QString &titleType, int subtitleIdx, int footerIdx)
+QByteArray SlideXml(const kPptxSlide &s, const QString &titleType, const TextPlaces &places)
 {
   QByteArray out;
   QXmlStreamWriter w(&out);
@@ -394,12 +425,15 @@
     ++id;
   }
   if (s.hasSubtitle) {
-    Placeholder(w, id, QStringLiteral("Subtitle %1").arg(id - 1), QStringLiteral("subTitle"), subtitleIdx, nullptr,
-                &s.subtitle);
+    const TextPlace &t = places.subtitle;
+    Placeholder(w, id, QStringLiteral("Subtitle %1").arg(id - 1), t.type, t.idx, t.inherited ? nullptr : &t.box,
+                &s.subtitle, t.size);
     ++id;
   }
   if (s.hasFooter) {
-    Placeholder(w, id, QStringLiteral("Footer %1").arg(id - 1), QStringLiteral("ftr"), footerIdx, nullptr, &s.footer);
+    const TextPlace &t = places.footer;
+    Placeholder(w, id, QStringLiteral("Footer %1").arg(id - 1), t.type, t.idx, t.inherited ? nullptr : &t.box,
+                &s.footer, t.size);
     ++id;
   }
   // rId1 is the slide's layout. Fill numbers the image relationships from 2 in the same loop order
@@ -553,6 +587,48 @@
   return nullptr;
 }
 
+// The first placeholder of one of the types, where a type named earlier wins over a later one
+// wherever they stand in the list. Null when there is none; like FindTitle's, the result points
+// into the list.
+const PlaceholderInfo *FindFirstOf(const QList<PlaceholderInfo> &list, std::initializer_list<const char *> types)
+{
+  for (const char *type : types)
+    for (const PlaceholderInfo &p : list)
+      if (p.type == QLatin1String(type))
+        return &p;
+  return nullptr;
+}
+
+// Where the subtitle and the footer of a slide go on a layout with these placeholders; width and
+// height are the slide's, in points.
+TextPlaces PlacesOn(const QList<PlaceholderInfo> &layout, int width, int height)
+{
+  TextPlaces places;
+  QSet<int> taken;
+  for (const PlaceholderInfo &p : layout)
+    taken.insert(p.idx);
+  const auto settle = [&](TextPlace &place, const PlaceholderInfo *found, const Box &box, int size) {
+    if (found) {
+      place.type = found->type;
+      place.idx = found->idx;
+      return;
+    }
+    // The default idx may belong to another placeholder, such as a picture's, whose place the text
+    // must not take. With 1 in use the subtitle gets 2, if that is free.
+    while (taken.contains(place.idx))
+      ++place.idx;
+    taken.insert(place.idx);
+    place.inherited = false;
+    place.box = ScaledBox(box, width, height);
+    place.size = size;
+  };
+  // A layout lent for want of a title layout often has a text or content placeholder instead of a
+  // subtitle. The font sizes are the ones our own design gives the two.
+  settle(places.subtitle, FindFirstOf(layout, {"subTitle", "body", "obj"}), kSubtitle, 24);
+  settle(places.footer, FindFirstOf(layout, {"ftr"}), kFooter, 10);
+  return places;
+}
+
 int ToPoints(qint64 emu)
 {
   // Drops any fraction of a point: 9144000 gives 720, and 9150000 gives 720 too.
@@ -1008,6 +1084,8 @@
   pk.AddRelation(QString(), {QStringLiteral("rId1"), Rel("officeDocument"), main, false});
   QString titleType = QStringLiteral("ctrTitle");
   QHash<int, QString> layoutPart;
+  // Filled for a master's layouts only; our own go by the defaults of TextPlaces.
+  QHash<int, TextPlaces> places;
   if (!FromMaster()) {
     QByteArray pres;
     QXmlStreamWriter w(&pres);
@@ -1076,8 +1154,25 @@
       pk.AddPart(k.name, QString(), k.data);
     for (const kPackageRelation &r : presentationRelations_)
       pk.AddRelation(main, r);
-    for (auto it = layouts_.cbegin(); it != layouts_.cend(); ++it)
+    for (auto it = layouts_.cbegin(); it != layouts_.cend(); ++it) {
       layoutPart.insert(it.key(), it->part);
+      TextPlaces found;
+      for (const KeptPart &k : kept_) {
+        // A part whose type is not XML was kept without the markup scan and is not parsed here; a
+        // layout of that kind stays with the defaults.
+        if (k.name.compare(it->part, Qt::CaseInsensitive) != 0 || !IsXmlType(k.contentType))
+          continue;
+        QString rootType;
+        QList<PlaceholderInfo> ph;
+        if (!ReadPlaceholders(k.data, k.name, rootType, ph, why))
+          return false;
+        found = PlacesOn(ph, slideWidth, slideHeight);
+        break;
+      }
+      // Entered even when it holds the defaults, so that the lookup for a slide does not go on to
+      // the places of the title-only layout.
+      places.insert(it.key(), found);
+    }
   }
   // The file and relationship names with "zorv" and "Z" keep the added parts apart from the
   // customary names among the master's parts.
@@ -1111,8 +1206,10 @@
     const auto info = layouts_.constFind(s.layout);
     if (FromMaster() && info != layouts_.cend() && !info->titleType.isEmpty())
       type = info->titleType;
-    // 1 and 11 are the indexes LayoutXml gives the subtitle and the footer.
-    pk.AddPart(part, kCtBase + QStringLiteral("slide+xml"), SlideXml(s, type, 1, 11));
+    // The same fallback as for the layout part above, so the places belong to the layout the slide
+    // refers to. With our own design there are no entries, and the defaults match LayoutXml.
+    const TextPlaces slidePlaces = places.value(s.layout, places.value(kPptxLayoutTitleOnly));
+    pk.AddPart(part, kCtBase + QStringLiteral("slide+xml"), SlideXml(s, type, slidePlaces));
   }
   pk.properties.creator = QStringLiteral("ZORV");
   return true;
